When the test IMAP server cannot be set up, the error often hides the cause. A failed start returns just the log text, so a process that exits at once looks the same as one that never answers. Once a port clash has been logged, later failures of another kind are retried as if they were clashes too. A password file, configuration or small message that does not reach the disk can pass as written. Failed starts should say how the last attempt ended, retries should follow from the current attempt, and failed writes should be reported with the system's reason.

The setup code for the test IMAP server has three places where a failure is lost or misread, and they feed each other. The start loop throws away how the process ended, the retry decision reads text left over from earlier attempts, and the file writes check a result that comes too early. A developer with a failing mail test sees only the string in `error`, so that string has to be right.

I start with the wait in `start`. The loop polls while the process runs, the deadline has not expired and the port refuses connections. Afterwards a single condition decides success. If that condition is false, the code stops the process and no longer knows whether Dovecot exited by itself or was still running silently after 30000 ms. Those two cases call for different investigations: one points to a bad configuration or a missing permission, the other to a hang or a very slow machine.

The final message is "Dovecot did not start: " followed by `log()`. If Dovecot dies before it writes anything, that message ends after the colon. Suppose the process exits with code 89 and leaves both logs empty. Today the caller reads "Dovecot did not start: " and nothing more. With the new lines the caller reads "Dovecot did not start: exited with code 89", then a newline and the empty log. If the process stays up without listening, the text says that there was no connection on the chosen port within 30000 ms.

The exit information is already within reach, because `ServerProcess` offers `process()`, which returns its `QProcess`. I therefore need no new member and no change to the class. The order matters, though: `stop()` kills the process group, so the description has to be taken before that call. Otherwise a timeout could be described by the kill that the test itself causes. I take the description first and call `m_process->stop()` right after it.

I move the waiting into a helper that returns one of three outcomes: ready, exited or timed out. Passing a boolean and an extra flag back into `start` would also work, but the loop would then have to work out again what the wait already knew. The helper keeps the 50 ms poll and the same timeout constant. It also asks `running()` again after a successful connection, because another program may be the one answering on the port of a Dovecot that has just exited. The present code makes that check too, together with a second connection, and I see no need for the second connection.

The retry rule is the subtler fault. Another attempt is made when `log()` contains "in use". That log joins the process output with Dovecot's own log, and Dovecot appends to its log file, so the words of the first attempt are still there during the second. One clash is thus enough to make each following failure look like a clash.

A concrete sequence shows the cost. The first attempt meets a taken port and logs "Address already in use". The second attempt gets a free port but hangs until the deadline. Today the old words are still in the log, so the loop goes on, and if the hang persists, attempts two to five take 30 seconds each, which makes two minutes. With the new lines the clash text is gone before the second attempt starts, so the loop ends after that one timeout and the error describes it.

To get there, I clear both log files at the top of an attempt, but only when they already contain the clash text. I considered remembering the size of each log and reading from that offset. That is fragile for `master.log`, because whether it is truncated or appended to is decided inside `ServerProcess::start`, and I would have to check that first. Removing both files unconditionally would be simpler still, but a restart would then lose the output of a healthy earlier run, which a test may want to read through `log()`.

Because the check sits at the top of the loop and not only after a failed attempt, it also covers a second call to `start` on the same object after an earlier call has used up its five attempts on clashes. The visible consequence is that `log()` no longer carries the text from before a clash once another attempt has begun. I accept that, since such text describes a port that is no longer used. After a fifth clash the last attempt's log stays in place, so the error can still quote it.

The third fault is in the writes. `QFile` buffers small writes, so `write` reports success as soon as the bytes are in memory, and the real write happens on flush or close. For the user "user" and the password "secret", the password line is 25 bytes long. On a full disk the present code gets 25 back from `write`, finds that it is not below 0, and calls `close()` without looking at any result. Dovecot would then meet an empty password file, and the test would fail much later with a refused login. The configuration is a short text and is exposed to the same problem.

`addMessage` compares the returned count with `raw.size()`, which is stricter, but the count still describes the buffer for a small message. The file in `tmp/` could then be moved into `new/` empty or cut short, and a test that counts files in the mailbox would be satisfied. A large message is probably written directly and would already be caught. Test messages tend to be small, so the weak case is likely the usual one.

One helper, `writeFile`, now serves all three places. It opens the file, requires the full count and then requires `flush()` to succeed. On failure it returns the path together with `errorString()`, which has to be read while the `QFile` still exists. On a full disk the message error therefore changes from none at all to "cannot write", the path and the system's text. An empty message still passes, because 0 written bytes equal a size of 0. I do not force the data to the physical disk, because Dovecot reads it through the same kernel.

The signatures stay as they are, and each existing message keeps its opening words with the detail following them. A test that compares the whole error string would notice the difference, but comparing against a text that includes a raw log is unlikely. The description at the top of the file says that the log becomes the reason for a failed start. That is no longer the full story, so it needs new wording.

A test should pin down the start error first: certificates that Dovecot cannot parse should make `start` return false with an error that contains "exited with code". For the retry rule, a log that already holds the clash text followed by a failure of another kind should lead to a single attempt. For the writes, a small message on a full file system should make `addMessage` return false and leave `new/` without a file. The last two need some arrangement of the environment, so the first is the cheapest to keep running everywhere. Ordinary starts and deliveries should behave as before.

@@ -5,7 +5,8 @@
  * waits until its port accepts connections; stop ends it. Messages are delivered by writing
  * straight into the Maildir, so addMessage works before or after start, and messageCount,
  * flaggedCount and recreateMailbox read or change that Maildir on disk. log joins the process
- * output and Dovecot's own log, and it becomes the reason when start fails.
+ * output and Dovecot's own log. When start fails, its error says how the last attempt ended and
+ * quotes that log.
  */
 #include "TestMailServers.h"
 
@@ -72,6 +73,50 @@
     return true;
 }
 
+// Writes `data` as the whole content of `path`. On failure `reason` holds the path and the
+// system's explanation.
+bool writeFile(const QString& path, const QByteArray& data, QString* reason)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer: a full disk can show first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    return false;
+}
+
+enum class StartResult { Ready, Exited, TimedOut };
+
+// Polls every 50 ms until the port answers, the process exits or StartTimeoutMs pass.
+StartResult waitUntilReady(const ServerProcess& server, int port)
+{
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (server.running()) {
+        // The process is checked again after the connection, because another program may be the
+        // one answering on the port of a Dovecot that has just exited.
+        if (acceptsConnections(port))
+            return server.running() ? StartResult::Ready : StartResult::Exited;
+        if (deadline.hasExpired())
+            return StartResult::TimedOut;
+        QThread::msleep(50);
+    }
+    return StartResult::Exited;
+}
+
+// Says how an attempt that did not become ready ended. To be called before the process is
+// stopped, since stopping it changes the way it ends.
+QString describeFailure(StartResult result, ServerProcess& server, int port)
+{
+    if (result == StartResult::TimedOut)
+        return QStringLiteral("no connection on port %1 within %2 ms")
+            .arg(port)
+            .arg(StartTimeoutMs);
+    const QProcess& process = server.process();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // An ordinary user's PATH often lacks the sbin folders.
 QString dovecotProgram()
 {
@@ -126,9 +171,17 @@
     m_password = password;
     if (!prepareFolder(error))
         return false;
+    const auto portClash = [this] { return log().contains(QLatin1String("in use")); };
+    QString failure;
     // A port taken by someone else between the choice and Dovecot's bind
     // is tried again with another.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // A clash logged by an earlier attempt must not pass for one of this attempt. Logs
+        // without a clash stay, so a restart keeps the output of the run before.
+        if (portClash()) {
+            QFile::remove(m_dir->path() + QStringLiteral("/master.log"));
+            QFile::remove(m_dir->path() + QStringLiteral("/dovecot.log"));
+        }
         // Each attempt takes a new port. The configuration is rewritten for it, and the tree is
         // handed over again because files just written still belong to the test's user.
         m_port = freeLocalPort();
@@ -145,20 +198,17 @@
                                m_dir->path() + QStringLiteral("/dovecot.conf")},
                               m_dir->path() + QStringLiteral("/master.log"), m_uid, m_gid, error))
             return false;
-        const QDeadlineTimer deadline(StartTimeoutMs);
-        // Polls every 50 ms until the port answers, the process exits or 30 seconds pass.
-        while (m_process->running() && !deadline.hasExpired() && !acceptsConnections(m_port))
-            QThread::msleep(50);
-        // Checked again because the loop also ends on exit or on timeout.
-        if (m_process->running() && acceptsConnections(m_port))
+        const StartResult result = waitUntilReady(*m_process, m_port);
+        if (result == StartResult::Ready)
             return true;
+        failure = describeFailure(result, *m_process, m_port);
         m_process->stop();
         // Only a port clash, shown by "in use" in the log, earns another attempt; any other
         // failure ends the loop at once.
-        if (!log().contains(QLatin1String("in use")))
+        if (!portClash())
             break;
     }
-    *error = QStringLiteral("Dovecot did not start: %1").arg(log());
+    *error = QStringLiteral("Dovecot did not start: %1\n%2").arg(failure, log());
     // Leaves no process behind and the port at 0.
     stop();
     return false;
@@ -191,15 +241,15 @@
     QDir().mkpath(dir + QStringLiteral("/state"));
     QDir().mkpath(dir + QStringLiteral("/home"));
 
-    QFile users(dir + QStringLiteral("/passwd"));
+    QString reason;
     // One passwd-file line: the name, the password in clear under the PLAIN scheme, and the
     // remaining fields empty.
-    if (!users.open(QIODevice::WriteOnly) ||
-        users.write(QStringLiteral("%1:{PLAIN}%2::::::\n").arg(m_user, m_password).toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write Dovecot's password file");
-        return false;
-    }
-    users.close();
+    if (!writeFile(dir + QStringLiteral("/passwd"),
+                   QStringLiteral("%1:{PLAIN}%2::::::\n").arg(m_user, m_password).toUtf8(),
+                   &reason)) {
+        *error = QStringLiteral("cannot write Dovecot's password file %1").arg(reason);
+        return false;
+    }
 
     // Everything Dovecot keeps, listens on or writes stays in this folder:
     // one IMAP listener on 127.0.0.1 that demands STARTTLS (the port is not
@@ -253,9 +303,8 @@
                                .arg(dir, QString::number(m_port), uid, userName, groupName, gid);
     // The placeholders of the configuration above are filled in order: %1 folder, %2 port, %3 uid,
     // %4 user name, %5 group name, %6 gid. Dovecot's own %u has no digit and stays as it is.
-    QFile file(dir + QStringLiteral("/dovecot.conf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write Dovecot's configuration");
+    if (!writeFile(dir + QStringLiteral("/dovecot.conf"), config.toUtf8(), &reason)) {
+        *error = QStringLiteral("cannot write Dovecot's configuration %1").arg(reason);
         return false;
     }
     return true;
@@ -298,12 +347,11 @@
     // Names join the seconds, a per-server count and the process id, as in
     // 1700000000.M3P4242.falmide-test, so two deliveries within one second still differ.
     const QString temporary = maildir() + QStringLiteral("/tmp/") + name;
-    QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) {
-        *error = QStringLiteral("cannot write %1").arg(temporary);
-        return false;
-    }
-    file.close();
+    QString reason;
+    if (!writeFile(temporary, raw, &reason)) {
+        *error = QStringLiteral("cannot write %1").arg(reason);
+        return false;
+    }
     // The file is handed over before the rename into new/, so the server only ever sees a complete
     // message that it may change.
     if (!handOver(temporary) ||
